When someone mistypes an option, say `--prot` for `--port`, the usage error says only that the argument was not expected. It should also name the known option that was probably meant, so that a small slip can be corrected at once without opening the help.

CommandLine::parse catches every CLI::ParseError other than CLI::CallForHelp in one handler and passes error.what() to usageError. For an unknown option CLI11 throws CLI::ExtrasError, whose text names the unexpected words and nothing else. With `--prot 8080` on the serve command, which registers `--port`, the user sees that `--prot` was not expected and has to spot the swapped letters alone. The app already knows every registered option, so the message can do better.

I put a separate handler for CLI::ExtrasError ahead of the general one, because the other parse errors have no unknown word to compare. It goes through app_.remaining(), cuts each word at an equals sign, and asks a small helper for a matching option. The helper strips the common start and the common end and accepts the option if at most two characters are left over on each side. A full edit distance with a ranking would also catch two slips far apart, but that is more code than a hint deserves. Correcting the option silently is out of the question, since some of these commands write to the main unit.

For `--prot` against `--port`, the common start is `--p` and the common end is `t`, so kept is 4. Both words have 6 characters, which is within kept + 2, and the message gains `(did you mean --port?)`. `--prot=8080` gives the same hint. `--verbose` against `--port` shares only the two dashes, so it fails start > 2 and the CLI11 text stands alone. The test on the leading dashes keeps positional names from being offered as options. If several options fit, the first one in the app's order is named.

The exit status stays kUsageError on both paths, and CLI11's own text still comes first. The import command calls app.parse itself, so it does not get the hint from here. A test should pin down the swapped letters, a missing letter such as `--memry`, the form with an equals sign, and an unrelated option that gets no hint. If a required option is missing as well, CLI11 probably reports that first, so the tests should supply the required options.

@@ -40,6 +40,24 @@
         std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
+// The long option that `typed` misspells by a small slip, such as "--prot" for "--port"; empty
+// when there is none. Between their common start, which reaches past the dashes, and their common
+// end, at most two characters may be left of either.
+std::string meantOption(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        std::size_t start = 0;
+        while (start < name.size() && start < typed.size() && name[start] == typed[start]) ++start;
+        std::size_t kept = start;
+        while (kept < name.size() && kept < typed.size() &&
+               name[name.size() - 1 - (kept - start)] == typed[typed.size() - 1 - (kept - start)])
+            ++kept;
+        if (name.starts_with("--") && start > 2 && name.size() <= kept + 2 && typed.size() <= kept + 2)
+            return name;
+    }
+    return {};
+}
+
 // Only a single-valued option may be given once; the policy keeps CLI11 from refusing it before
 // the check after the parse can name it.
 CLI::Option* single(CLI::Option* option) {
@@ -74,6 +92,11 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(help_.c_str(), stdout);
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        for (const std::string& word : app_.remaining())
+            if (const std::string meant = meantOption(app_, word.substr(0, word.find('='))); !meant.empty())
+                return usageError(std::string(error.what()) + " (did you mean " + meant + "?)");
+        return usageError(error.what());
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
